Exporting the whole tree queries the source for attachments once for every node copied, and asks for child nodes just as often, although most notes are usually leaves without attachments. Working out the tops of a selection also fetches the full ancestor chain of every listed id, even when many of them are siblings, and searches the growing result list each time. Make whole-tree exports and large sibling selections cheaper on big knowledge bases. The exported file, the counts, the order of the tops and the handling of damaged trees must stay as they are.

Two parts of the export do work that grows with the number of nodes but usually finds nothing. The first is in RowWriter. After copyNode writes a node and increments counts.nodes, it always resets m_readAttach, binds the id and steps the statement. For a note without attachments, that is a complete query that returns no row.

The same holds for children(), which resets m_readChildren, binds parentId and collects the column, whatever the node is. The depth-first walk probably calls it once for every node it copies, so each leaf costs a query that answers with an empty list. In a note tree most nodes are leaves, so I expect most of these queries to be empty.

The second part is topsOf. For every id in the list it calls store.ancestorChain(id), which answers with the id, its parent and so on up to the first id without a row. It then looks for a chosen id past the first entry. If a user selects a few hundred notes in one folder, the chain above that folder is fetched again for each of them, although the answer for the folder is the same every time.

There is also a smaller cost in topsOf: `tops.contains(id)` is a linear search of a QList, made for every id that is not below another. For a long list of siblings that is quadratic. A repeated id is recognised only after its chain has been fetched a second time.

For the whole tree, the ids that have children are exactly the values in NODE.ParentID, and the ids with attachments are the values in ATTACH.ParentID. One SELECT DISTINCT over each table gives both sets. listParents collects them, and mayHave then lets children() return an empty list and copyNode return true without touching a statement. Nodes that are in the sets still go through the existing statements, so the order of children and attachments comes from the same SQL as before.

Take a root with one folder 1 below it, and 1000 notes in that folder, of which only note 3 has an attachment. Today copyNode runs the attachment query 1001 times, and a walk over the root and all nodes asks for children 1002 times. With the sets, the node parents are {0, 1} and the attachment parents are {3}. That leaves two child queries and one attachment query, plus the two passes.

I considered loading the whole outline of NODE, sorted by parent and Idx, so that no child query would be needed at all. It would hold every id in memory and repeat the sibling order in a second place. It would also probably have to read each node's row for its Idx, and that row is read again when the node is copied. Listing only the parents can probably be answered from the ParentID index alone, and it already removes the empty queries.

The passes cover the whole file, so they do not suit the export of one small branch from a large knowledge base. For that reason run calls listParents only when the tops contain RootNodeId, and topsOf returns the root only as the single entry of its list. Branch exports leave both sets as nullopt, and mayHave then answers true for every id, so they query as they do today.

A pass could hit an unreadable part of the file that belongs to rows outside the tree, which the walk would not have read. The export should not start failing because of an optimisation. parentsIn therefore answers nullopt on any error, and every node is queried as now. An error that matters still appears when the walk reaches it. A NULL ParentID probably reads as 0, which at worst adds the root to the set and costs one query.

In topsOf I keep ancestorChain for the first id of a group and remember what it shows. inChosen maps each id past the first entry of the chain to whether that id or one of its ancestors is chosen. For the next id I read only its ParentID. If the parent has an entry, that entry is the answer; otherwise the chain is fetched as before. An id with an unknown parent costs one small extra lookup by ID, which I accept because siblings in a selection are the common case.

Damaged trees need care here. If a chain ends because of a loop, its entries do not say reliably what lies above each of them, since the starting id can itself be an ancestor of its parent. I therefore store entries only when the chain ends at RootNodeId. Any id whose parent has such an entry also reaches the root through it, so it cannot be part of a loop. Loops and cut-off branches keep going through ancestorChain, and so does an id without a row.

With folder 5 at the top level and notes 7, 8 and 9 in it, the list {7, 8, 9} fetches three chains today. With the new lines, the chain 7, 5, 0 stores false for both 5 and 0. Then 8 and 9 each need one ParentID read, and the tops are still 7, 8, 9. For {5, 7, 8}, the chain of 7 stores true for 5, so 7 and then 8 are recognised as below it, and only 5 remains.

Repeated ids are now dropped by a QSet before anything is read, so {7, 7} still gives 7 once and in its first position. The ParentID statement is prepared only once inChosen has an entry, which means a chain has already been read successfully. A list of one id therefore never prepares it, and if the first ancestorChain call fails, its error comes back as it does now. HelpIdExport and ExchangeActions also call topsOf, and they get the same lists in the same order.

Tests should pin down results rather than query counts. A whole-tree export with empty folders, leaves and attachments on both a leaf and a folder should give the same rows and counts as exporting every top-level node by id. For topsOf, I would check siblings, siblings with their parent listed before and after them, a repeated id, an id without a row, and a loop next to healthy branches. The existing exchange bench already exports from RootNodeId, so it is the right place to measure the gain.

@@ -3,8 +3,9 @@
  * attachment id. run refuses the open file as target, removes any old file at the path, opens the
  * new one with the given password, reduces the list with topsOf and walks each top's branch depth
  * first. RowWriter's prepared statements read a row from the source and insert it with the same id
- * into the target. Writes go through one NodeBatch: on a cancel it is committed, on any other
- * failure rolled back, and once opened the target is closed either way.
+ * into the target; for the whole tree it first lists the ids that have child nodes or attachments
+ * and queries only those for them. Writes go through one NodeBatch: on a cancel it is committed,
+ * on any other failure rolled back, and once opened the target is closed either way.
  */
 #include "exchange/KvrExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -57,6 +59,15 @@
         return {};
     }
 
+    // For an export of the whole tree: one pass over each table collects the ids that have child
+    // nodes and the ids that have attachments, and from then on only these are queried for them.
+    // Most notes are leaves without attachments, so this saves a query or two for most nodes. Not
+    // meant for single branches, since the passes cover the whole file.
+    void listParents() {
+        m_nodeParents = parentsIn("NODE");
+        m_attachParents = parentsIn("ATTACH");
+    }
+
     // Copies the row of `id` below `parentId` at `idx` (the source's own Idx when nullopt) with
     // its attachments; false when the source has no such row.
     Result<bool> copyNode(qint64 id, qint64 parentId, std::optional<int> idx, KvrExportResult& counts) {
@@ -81,6 +92,8 @@
         KV_TRY(m_writeNode.run());
         ++counts.nodes;
 
+        if (!mayHave(m_attachParents, id))
+            return true;
         m_readAttach.reset();
         m_readAttach.bind(1, id);
         const QList<CopiedField>& attach = attachFields();
@@ -103,15 +116,36 @@
     }
 
     Result<QList<qint64>> children(qint64 parentId) {
+        if (!mayHave(m_nodeParents, parentId))
+            return QList<qint64>{};
         m_readChildren.reset();
         m_readChildren.bind(1, parentId);
         return m_readChildren.int64Column();
     }
 
 private:
+    // The ids in the ParentID column of `table`. nullopt when the pass fails: every node is then
+    // queried by itself, so that damage outside the tree does not end the export.
+    std::optional<QSet<qint64>> parentsIn(const char* table) {
+        SqliteStatement read;
+        if (!exchange::prepareInto(read, m_from, std::string("SELECT DISTINCT ParentID FROM ") + table))
+            return std::nullopt;
+        const auto ids = read.int64Column();
+        if (!ids)
+            return std::nullopt;
+        return QSet<qint64>(ids->begin(), ids->end());
+    }
+
+    // False only when `parents` was listed and `id` is not in it.
+    static bool mayHave(const std::optional<QSet<qint64>>& parents, qint64 id) {
+        return !parents || parents->contains(id);
+    }
+
     SqliteDatabase& m_from;
     SqliteDatabase& m_to;
     SqliteStatement m_readNode, m_readChildren, m_readAttach, m_writeNode, m_writeAttach;
+    // Filled by listParents; nullopt: not known, so every node is queried.
+    std::optional<QSet<qint64>> m_nodeParents, m_attachParents;
 };
 
 }  // namespace
@@ -132,17 +166,50 @@
     const QSet<qint64> chosen(ids.begin(), ids.end());
     NodeStore store(kb);
     QList<qint64> tops;
+    QSet<qint64> seen;
+    // For the ids on chains already followed: whether the id or one of its ancestors is chosen.
+    // Siblings share the entry of their parent, so only the first of them has its chain fetched.
+    QHash<qint64, bool> inChosen;
+    SqliteStatement readParent;
     for (qint64 id : ids) {
-        auto chain = store.ancestorChain(id);
-        if (!chain)
-            return chain.error();
-        bool below = false;
-        // Starts past the chain's first entry; with the list {5, 9} and 5 an ancestor of 9, only 5
-        // stays a top.
-        for (qsizetype i = 1; i < chain->size() && !below; ++i)
-            below = chosen.contains(chain->at(i));
         // An id listed twice is kept once.
-        if (!below && !tops.contains(id))
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+
+        std::optional<bool> below;
+        if (!inChosen.isEmpty()) {
+            if (!readParent.isValid())
+                KV_TRY(exchange::prepareInto(readParent, kb.database({}), "SELECT ParentID FROM NODE WHERE ID = ?1"));
+            readParent.bind(1, id);
+            auto row = readParent.step();
+            if (!row)
+                return row.error();
+            if (*row) {
+                const auto known = inChosen.constFind(readParent.int64(0));
+                if (known != inChosen.constEnd())
+                    below = *known;
+            }
+            readParent.reset();
+        }
+        if (!below) {
+            auto chain = store.ancestorChain(id);
+            if (!chain)
+                return chain.error();
+            // Only a chain that ends at the root is remembered: one that closes a loop does not
+            // tell for each of its ids what lies above it.
+            const bool reachesRoot = !chain->isEmpty() && chain->constLast() == RootNodeId;
+            bool inside = false;
+            // From the far end down to the parent, leaving out the chain's first entry; with the
+            // list {5, 9} and 5 an ancestor of 9, only 5 stays a top.
+            for (qsizetype i = chain->size() - 1; i > 0; --i) {
+                inside = inside || chosen.contains(chain->at(i));
+                if (reachesRoot)
+                    inChosen.insert(chain->at(i), inside);
+            }
+            below = inside;
+        }
+        if (!*below)
             tops.append(id);
     }
     return tops;
@@ -179,6 +246,9 @@
 
     RowWriter writer(m_source.database({}), target.database({}));
     KV_TRY(writer.prepare());
+    // The root among the tops means the whole tree, where one pass over each table pays off.
+    if (tops->contains(RootNodeId))
+        writer.listParents();
 
     KvrExportResult counts;
     exchange::NodeBatch batch(target.database({}));
